The real-flight KML test compares the fixes it reads back with the recorded ones for the unsigned file only, and it does not look at their longitude. A signed file is tested just for a valid hash, so it could lose or change fixes while the writer signs the wrong values, and the test would still pass. Please have the test compare fixes in both files, longitude included. It should also confirm what the track reader reports about the signature and UTC times for the unsigned, signed and edited files, because users rely on those answers.

The test writes each recorded flight twice with WriteUnattendedKmlForJob, first unsigned and then with input.isSigned set. Only the first file goes through ReadKmlTrack. There the loop compares time, pressureAltitude and altitude exactly and allows latitude a difference of 13 semicircles. The second file goes to CheckKmlFileHash alone, and the only thing looked at is its status.

Two gaps follow from this. The loop has no line for longitude, although TrackPoint stores it right beside latitude in the same unit. And a Valid status for the signed file says that the hash agrees with the text in the file, not that the text agrees with the flight. The writer computes the hash over its own output, so a writer that goes wrong only when it signs would put a correct hash on wrong values.

Take a fix at 8.4 degrees east, which is 100215904 semicircles. If the reader returned longitude 0 for it and everything else correctly, the present loop would pass, because no assertion touches that field. With a longitude comparison under the same limit, the difference of 100215904 is far above 13, and the test stops at that fix. For the second gap, take a flight of 5 fixes whose signed file holds only 4 of them under a matching hash. Today the status is Valid and nothing compares the count. Once the signed file is read back, the sizes 4 and 5 differ and the assertion fails.

Both files need the same comparison, so I move the loop into a function, CheckSameFixes, that takes the points read and the points written. Copying the loop for the signed file would be shorter to do, but then the two copies could drift apart, and a missing field such as longitude could come back in one of them. Checking only the number of signed points would be weaker still, since it says nothing about times or heights.

An ASSERT in a helper function returns from that function only, not from the test. I therefore call the comparison inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a mismatching fix ends the test. The macro also reports the line of the call, so a reader of the output can tell the unsigned comparison from the signed one. The size assertion has to stay ahead of the loop, because the loop indexes both vectors with the same i.

For longitude I use the same limit as for latitude and give it a name, kMaxPositionShift. Thirteen semicircles are about 1.09 millionths of a degree, which fits a position that passes through decimal degrees with six places. The file probably prints both coordinates with the same number of decimals, so one limit should serve both. Times and heights stay exact: the recorded altitudes are whole metres already, as the present comment says, and that remark moves along with the comparison.

KmlTrackRead also carries two answers that this test ignores. Its signature field is 2 when the hash matched, and utc is set only with a matching hash. The test always sets input.utcTimes, so the two fields should change together: both hold for the signed file, and neither holds for the unsigned file or the edited one. A second helper, CheckSignature, states that rule once. I compare signature with 2 only and do not pin the other values, because the meaning of 2 is the only one the declaration gives.

The edited file needs a little more care. The test already expects Invalid for it, and KmlHashStatus keeps Error apart from Invalid, so the track should still be readable with an empty error. Changing one digit of the last height does not remove a coordinate either, so the number of points should equal the number written. I do not run the full comparison here, because the last altitude is changed on purpose and would rightly differ. The edited string is still in memory, so I pass it to ReadKmlTrack directly instead of reading the file again.

The existing checks all stay, including the two hash results and the runs of xmllint and gpsbabel. CheckSignature uses EXPECT, so a wrong flag is reported and the remaining checks on that flight still run. It takes a short label for the file as well, because the unsigned and the edited file expect the same answer and the message has to tell them apart. The helpers use std::abs and std::vector, so I include cstdlib and vector directly instead of relying on the test support header for them. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
 // gpsbabel.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kml_test_support.h"
 #include "track_files/kml_hash.h"
@@ -34,6 +36,30 @@
   return a;
 }
 
+// How far a position may move on its way through decimal degrees: 13
+// semicircles are a little over a millionth of a degree.
+constexpr int kMaxPositionShift = 13;
+
+// Every fix written must come back with its time, heights and position. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test.
+void CheckSameFixes(const std::vector<TrackPoint>& read, const std::vector<TrackPoint>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(read[i].time, written[i].time) << i;
+    ASSERT_EQ(read[i].pressureAltitude, written[i].pressureAltitude) << i;
+    ASSERT_EQ(read[i].altitude, written[i].altitude) << i;  // whole metres already
+    ASSERT_LE(std::abs(read[i].latitude - written[i].latitude), kMaxPositionShift) << i;
+    ASSERT_LE(std::abs(read[i].longitude - written[i].longitude), kMaxPositionShift) << i;
+  }
+}
+
+// Only a matching hash makes a track signed, and only then does the reader
+// vouch for its UTC times.
+void CheckSignature(const KmlTrackRead& r, bool matches, const char* which) {
+  EXPECT_EQ(r.signature == 2, matches) << which << " file, signature " << r.signature;
+  EXPECT_EQ(r.utc != 0, matches) << which << " file, utc " << r.utc;
+}
+
 TEST(KmlRealFlights, ConvertedFlightsKeepEveryFix) {
   const auto files = kmltest::IgcTestFiles();
   if (files.empty()) GTEST_SKIP() << "no IGC test data";
@@ -54,13 +80,8 @@
 
     const KmlTrackRead r = ReadKmlTrack(nullptr, text, true, KmlHashSalt(settings));
     ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.points.size(), input.points.size());
-    for (std::size_t i = 0; i < r.points.size(); ++i) {
-      ASSERT_EQ(r.points[i].time, input.points[i].time) << i;
-      ASSERT_EQ(r.points[i].pressureAltitude, input.points[i].pressureAltitude) << i;
-      ASSERT_EQ(r.points[i].altitude, input.points[i].altitude) << i;  // whole metres already
-      ASSERT_LE(std::abs(r.points[i].latitude - input.points[i].latitude), 13) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSameFixes(r.points, input.points));
+    CheckSignature(r, false, "unsigned");
     if (xmllint) {
       const auto lint = RunCommand("xmllint --noout " + Quoted(path));
       EXPECT_EQ(lint.status, 0) << lint.output.substr(0, 500);
@@ -73,15 +94,24 @@
       EXPECT_EQ(lines, 1 + input.points.size() + 14);
     }
 
-    // Signed, the same flight checks valid, and one edited digit breaks it.
+    // Signed, the same flight checks valid and keeps its fixes as well, and
+    // one edited digit breaks the hash but not the reading.
     input.isSigned = true;
     ASSERT_EQ(WriteUnattendedKmlForJob(nullptr, settings, input, SpreadResults(), job, true), 0);
     EXPECT_EQ(CheckKmlFileHash(path, KmlHashSalt(settings)).status, KmlHashStatus::Valid);
+    const KmlTrackRead signedRead = ReadKmlTrack(nullptr, Slurp(path), true, KmlHashSalt(settings));
+    ASSERT_EQ(signedRead.error, "");
+    ASSERT_NO_FATAL_FAILURE(CheckSameFixes(signedRead.points, input.points));
+    CheckSignature(signedRead, true, "signed");
     std::string edited = Slurp(path);
     const std::size_t at = edited.rfind("\r\n        </coordinates>") - 1;  // the last height's last digit
     edited[at] = edited[at] == '9' ? '8' : '9';
     ASSERT_EQ(WriteFileReplacing(path, edited), 0);
     EXPECT_EQ(CheckKmlFileHash(path, KmlHashSalt(settings)).status, KmlHashStatus::Invalid);
+    const KmlTrackRead editedRead = ReadKmlTrack(nullptr, edited, true, KmlHashSalt(settings));
+    ASSERT_EQ(editedRead.error, "");
+    EXPECT_EQ(editedRead.points.size(), input.points.size());
+    CheckSignature(editedRead, false, "edited");
   }
 }
 
